When a take cannot be opened because one of its audio files or its library entry cannot be written, the WAV files already created stay in the meeting's folder although no take is running. A failed opening should leave none of that take's WAV files behind and still report the same error.

`open_take_now` creates the take's WAV files with `create_tracks` and then registers the take with `record_take`. Both calls sit in macros that return the error at once, so neither failure path touches the files that already exist. If the microphone's file is created and the system audio's is refused, the first one stays. If `record_take` fails, both stay. The take has no row or record in that second case, so probably nothing leads the uploads pass or the recovery to those files, and another try probably adds more under a new id.

I want to remove the files at these two points where the opening fails, because there it is certain that they hold no audio: the tracks have not yet been moved into `recorder.take_tracks`. Cleaning up inside `create_tracks` would cover the first failure but not the second. A small helper that takes the `AudioTake` serves both. It uses `base::remove_quietly`, which ignores a failure, so a file that was never created does no harm and the original error still reaches the caller.

Take a recording with system audio where `take.microphone_file` is created and `take.system_file` is refused. Today the caller gets the file error and the microphone's WAV remains. With the change the caller gets the same error and neither file remains. If both files are created and `record_take` fails, today two WAV files remain, and afterwards none do. In that case the writers are still open when the files are removed. This works on Linux, and the writers are destroyed when the function returns.

The broken lock on `take_tracks` is a different case. By then `record_take` has succeeded, so the row or record still refers to the files, and I leave them for the recovery. The meeting's folder also stays, since it may hold earlier takes. A test should make the second file, and then the record, fail, for example on a filesystem short of inodes, and check both the returned error and that no WAV file is left.

@@ -166,6 +166,12 @@
   return {};
 }
 
+// Removes the files of a take that could not be opened: they hold no audio, and no row or record leads to them.
+void remove_unopened_files(const AudioTake& take) {
+  base::remove_quietly(take.microphone_file);
+  if (take.system_file) base::remove_quietly(*take.system_file);
+}
+
 std::expected<void, RecordingError> open_take_now(Recorder& recorder, RecordingSession& session,
                                                   const std::filesystem::path& recordings_dir,
                                                   std::chrono::steady_clock::time_point since) {
@@ -177,14 +183,21 @@
     take.system_file = folder / (take.id + "-system.wav");
 
   BRUNQ_TRY_VOID(check_space(folder, take.system_file ? 2 : 1));
-  BRUNQ_TRY(TakeTracks tracks, create_tracks(take));
-  tracks.since = since;
+  auto tracks = create_tracks(take);
+  if (!tracks) {
+    remove_unopened_files(take);
+    return std::unexpected(std::move(tracks).error());
+  }
+  tracks->since = since;
   take.start_ms = elapsed_ms(session.started, recorder.clock.monotonic());
-  BRUNQ_TRY_VOID(record_take(session, take));
+  if (auto recorded = record_take(session, take); !recorded) {
+    remove_unopened_files(take);
+    return std::unexpected(std::move(recorded).error());
+  }
   {
     auto slot = recorder.take_tracks->lock();
     if (!slot) return std::unexpected(RecordingError{RecordingErrorKind::state, std::string(base::kPoisonedText)});
-    **slot = std::move(tracks);
+    **slot = std::move(*tracks);
   }
   session.take = std::move(take);
   return {};
